When a check on a cell of the delivered translation table fails, the message does not say where in the table that cell is. Some messages name a language and a text, a wrong language code comes with no note at all, and a source text given twice is reported without its first occurrence. The table has one cell per line, so finding the culprit means counting or searching by hand. Each failed check on a cell should give its line number in the table. A repeated text should give both lines, and a placeholder mismatch should also quote the source text.

The checks compare cells by column and row, but whoever repairs the table works in a text file with one cell per line. Today nothing converts between the two. An empty translation reports its language code and the source text, and an empty display name reports only "display name of" plus the code. The comparisons of Table.Cell(Column, 1) with Codes[Column] and of Table.Cell(0, 0) with "English" carry no message of their own. All these checks detect the fault correctly, but they leave the reader to search for it.

The repeated source text is the most awkward case. Seen.contains(Source) only answers yes or no, so the message is "twice: " and the text. It does not say which two rows are meant, although Seen is filled in row order and already holds that information. The placeholder comparison has a similar gap: it prints the language code and the translation, but not the source text, and the source text is what the translator needs to compare it with.

The header of the translation table documents the format. Line 1 is the number of languages, and then the cells follow row by row, Columns of them to a row. Counting from 1, cell (Column, Row) is therefore on line 2 + Row * Columns + Column. I put this formula in one small helper, LineOf, because six checks need it and the offset of 2 is easy to get wrong. Having the parser record line numbers would be the alternative, but the position follows entirely from the layout, so the program's own type need not carry data that only a test message uses.

For the repeated text I replace contains with indexOf and expect -1. This fails in exactly the same cases as before, and it also yields the index of the first occurrence. Every row appends its source to Seen, repeated or not, and the loop starts at row 2, so index I always belongs to row I + 2. If a text occurs three times, the second and the third occurrence both point back to the first.

Take a table of 16 columns in which the source "Open" is in rows 3 and 5. The present check says "twice: Open". The new one says "line 82: twice, first in line 50: Open", since 2 + 5 * 16 is 82 and 2 + 3 * 16 is 50. If column 4 of row 2 is empty, its code is "de" and its source text is "Save", the present message is "de lacks Save", and the new one is "line 38: de lacks Save".

LineOf takes the row as qsizetype, because indexOf returns that type in current Qt and the loops pass an int, which converts without loss. When the repeated-text check passes, Earlier + 2 is 1 and means nothing, but googletest only evaluates the streamed values after a failure. Even if they were evaluated, the result would be mere arithmetic, with no access to a cell.

A wrong line number would be worse than none, so LineOf needs a test of its own. I parse a small table of two languages and two texts in which all the cells differ, split the same bytes at the newlines, and expect the line named for each cell to hold that cell. Because the cells differ, an offset error or swapped column and row cannot pass unnoticed. The final newline leaves an empty remainder after the last complete row, which the parser is documented to ignore, so the table has four rows. I also pin the last cell, "Zu", to line 9 as a plain number.

The conditions on the delivered table stay as strict as they are, so a table that passes today still passes. Only the text printed after a failure differs. The check on the number of columns keeps its present form, because it concerns the whole table and not one cell.

@@ -19,6 +19,12 @@
   return Table ? *Table : TTranslationTable{};
 }
 
+// The line of the table file, counted from 1, that holds a cell. Line 1 is the number of
+// languages; the cells follow it row by row, one to a line.
+qsizetype LineOf(const TTranslationTable& Table, int Column, qsizetype Row) {
+  return 2 + Row * Table.Columns + Column;
+}
+
 // printf-style placeholders in order ("%d", "%s", "%.1f", "%%"); Qt's
 // numbered ones ("%1") may move, so they are sorted.
 QStringList Placeholders(const QString& Text) {
@@ -36,6 +42,23 @@
 
 }  // namespace
 
+// The failure messages below send the reader to a line of the table. Here every cell of a small
+// table differs, so that a wrong line cannot hold the right text.
+TEST(DeliveredTable, FailureMessagesNameTheLineOfTheCell) {
+  const QByteArray Bytes("2\nEnglish\nDeutsch\nen\nde\nOpen\nAuf\nClose\nZu\n");
+  const auto Table = ParseTranslationTable(Bytes);
+  ASSERT_TRUE(Table);
+  ASSERT_EQ(Table->Columns, 2);
+  ASSERT_EQ(Table->Rows, 4);
+  const QList<QByteArray> Lines = Bytes.split('\n');
+  for (int Row = 0; Row < Table->Rows; ++Row) {
+    for (int Column = 0; Column < Table->Columns; ++Column) {
+      EXPECT_EQ(QString::fromUtf8(Lines[LineOf(*Table, Column, Row) - 1]), Table->Cell(Column, Row));
+    }
+  }
+  EXPECT_EQ(LineOf(*Table, 1, 3), 9);
+}
+
 TEST(DeliveredTable, SourceColumnThenTheFifteenLanguagesOfTheAutomaticChoice) {
   const TTranslationTable Table = DeliveredTable();
   const QStringList Codes = {"en", "ar", "cn", "cs", "de", "el", "es", "fr",
@@ -44,10 +67,12 @@
   // Row 0 holds the display names and row 1 the codes.
   ASSERT_EQ(Table.Columns, Codes.size());
   for (int Column = 0; Column < Table.Columns; ++Column) {
-    EXPECT_EQ(Table.Cell(Column, 1), Codes[Column]);
-    EXPECT_FALSE(Table.Cell(Column, 0).isEmpty()) << "display name of " << Codes[Column].toStdString();
+    EXPECT_EQ(Table.Cell(Column, 1), Codes[Column])
+        << "line " << LineOf(Table, Column, 1) << ": code of " << Codes[Column].toStdString();
+    EXPECT_FALSE(Table.Cell(Column, 0).isEmpty())
+        << "line " << LineOf(Table, Column, 0) << ": display name of " << Codes[Column].toStdString();
   }
-  EXPECT_EQ(Table.Cell(0, 0), QStringLiteral("English"));
+  EXPECT_EQ(Table.Cell(0, 0), QStringLiteral("English")) << "line " << LineOf(Table, 0, 0);
 }
 
 TEST(DeliveredTable, EveryLanguageTranslatesEveryTextKeepingItsPlaceholders) {
@@ -57,13 +82,18 @@
   for (int Row = 2; Row < Table.Rows; ++Row) {
     const QString& Source = Table.Cell(0, Row);
     // A source text given twice would have two rows of translations for one key.
-    EXPECT_FALSE(Seen.contains(Source)) << "twice: " << Source.toStdString();
+    // The text at index I of Seen stands in row I + 2.
+    const auto Earlier = Seen.indexOf(Source);
+    EXPECT_EQ(Earlier, -1) << "line " << LineOf(Table, 0, Row) << ": twice, first in line "
+                           << LineOf(Table, 0, Earlier + 2) << ": " << Source.toStdString();
     Seen.append(Source);
     for (int Column = 1; Column < Table.Columns; ++Column) {
       const QString& Text = Table.Cell(Column, Row);
-      EXPECT_FALSE(Text.isEmpty()) << Table.Cell(Column, 1).toStdString() << " lacks " << Source.toStdString();
+      EXPECT_FALSE(Text.isEmpty()) << "line " << LineOf(Table, Column, Row) << ": "
+                                   << Table.Cell(Column, 1).toStdString() << " lacks " << Source.toStdString();
       EXPECT_EQ(Placeholders(Text), Placeholders(Source))
-          << Table.Cell(Column, 1).toStdString() << ": " << Text.toStdString();
+          << "line " << LineOf(Table, Column, Row) << ": " << Table.Cell(Column, 1).toStdString() << ": "
+          << Text.toStdString() << " for " << Source.toStdString();
     }
   }
 }
